The grey icon test reads the source icon's pixels after the conversion, so a conversion that damaged the source could go unnoticed. CreateGrayIcon promises a copy that the caller frees. The tests should compare against the source as it was before the conversion. They should also pin down that the source keeps its pixels and mask, and that the grey icon stays intact once the source is destroyed.

The stripes test calls CIconButton::CreateGrayIcon(icon) first and fills original from Planes(icon) afterwards. What it calls original is therefore the source after the conversion has run. The comparison of original.mask with result.mask can only show that the two icons agree at that later moment, not that the mask is the one the icon had when it was loaded. The header describes the result as a copy of the icon in grey with the icon's own mask, and the caller frees it. A button's icon set holds the normal, hot and grey icons as separate handles, so the independence of the grey icon matters to real use.

Suppose a faulty conversion turned one mask pixel of the source from 0x000000 into 0xFFFFFF and then copied that mask. With the present order, original.mask and result.mask both hold 0xFFFFFF at that pixel, and EXPECT_EQ passes. If original is read before the call, it holds 0x000000 there, and the same check fails. Similarly, a source pixel of red 100, green 150 and blue 200 has a luminance of 140.75, which truncates to 140. If the source itself were overwritten with 0x8C8C8C, a comparison of its colours before and after the call would expose it.

Moving the read of original ahead of the conversion is enough for the mask check, and no existing check has to change. The promise of a copy deserves its own test, because it is a different property from the grey levels, and a failure should say which of the two broke. I load the same IDI_STRIPES icon for it, since its stripes have real colours and a grey version must therefore differ from it. I do not convert a grey icon a second time as a check: if the luminance is computed in floating point, truncation could lower a level by one, and the header promises nothing about that.

The new test has to guard against one trap. Planes returns empty vectors and a width of 0 when GetIconInfo fails, and two empty results would compare equal. I therefore assert a width of 32 for the source before the conversion, and the same width for the grey icon, before relying on any equality. After that, the source's colour and mask planes must match those read before the call, while the grey colours must differ from them.

For the lifetime part, the test reads the grey icon, destroys the source, and reads the grey icon again. Both planes must be unchanged. The icon is loaded with no LR_SHARED flag, so destroying it in the middle of the test is legitimate, and the grey icon is destroyed at the end. I also expect the two handles to differ, because returning the source handle would make the caller free the same icon twice. These checks follow from the documented contract, so CIconButton itself should need no change.

@@ -58,9 +58,10 @@
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_STRIPES), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(nullptr, icon);
+    // Read before the conversion, so that a change to the source cannot hide in the comparison.
+    const IconPlanes original = Planes(icon);
     HICON gray = CIconButton::CreateGrayIcon(icon);
     ASSERT_NE(nullptr, gray);
-    const IconPlanes original = Planes(icon);
     const IconPlanes result = Planes(gray);
     // The loop below indexes rows by a fixed 32, so the width is checked before the pixels are
     // read.
@@ -96,5 +97,33 @@
     DestroyIcon(icon);
 }
 
+// The grey icon is a copy: making it leaves the source as it was, and destroying the source leaves
+// the grey icon as it was.
+TEST(GrayIcon, TheSourceStaysAsItWasAndTheGreyIconOutlivesIt)
+{
+    HICON icon = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_STRIPES), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(nullptr, icon);
+    const IconPlanes before = Planes(icon);
+    // Planes that could not be read are empty and would compare equal, so the width comes first.
+    ASSERT_EQ(32, before.width);
+    HICON gray = CIconButton::CreateGrayIcon(icon);
+    ASSERT_NE(nullptr, gray);
+    EXPECT_NE(icon, gray);
+
+    const IconPlanes after = Planes(icon);
+    EXPECT_EQ(before.color, after.color);
+    EXPECT_EQ(before.mask, after.mask);
+
+    const IconPlanes result = Planes(gray);
+    ASSERT_EQ(before.width, result.width);
+    EXPECT_NE(before.color, result.color);
+    DestroyIcon(icon);
+    const IconPlanes alone = Planes(gray);
+    EXPECT_EQ(result.color, alone.color);
+    EXPECT_EQ(result.mask, alone.mask);
+    DestroyIcon(gray);
+}
+
 // A null icon must be answered with null, not with an empty icon the caller would have to destroy.
 TEST(GrayIcon, NoIconGivesNoGreyIcon) { EXPECT_EQ(nullptr, CIconButton::CreateGrayIcon(nullptr)); }
